The code block tests open the block at the normal interface zoom, so nothing in them would notice if its text, line numbers or copy button stopped following the zoom. Readers who enlarge the interface depend on that. Please cover the block at an enlarged zoom, both opened that way and zoomed while on screen. The tests should check that line numbers stay level with the code, that new code keeps the zoom, that a long line still scrolls under a fixed header, and that copying works. Add a zoomed screenshot, and leave the zoom normal for later tests.

The fixture BlockWindow takes the code, the tag, a width and a height, and it has no notion of the interface zoom. Its constructor loads the fonts, creates the Theme, builds the widgets and shows the window, so the block appears at whatever factor the process currently has, which is 1.0 unless something changed it. The column margins are the literal 16, so even the surroundings of the block would ignore a zoom.

That matters because the zoom is a promise of the interface. UiScale says that its factor multiplies every length of the stylesheet and every size set in code through px(), and Theme rebuilds the stylesheet so that text sizes follow. CodeBlock has a restyle() separate from its rebuild(), which probably serves exactly this purpose. A block that computed a size once and kept it would look right at 1.0 and wrong for a reader who zooms in, and these tests would still pass.

The natural place for the option is the fixture. I give the BlockWindow constructor a last parameter, scale, with the default 1.0, so a call such as BlockWindow w(kCpp, "cpp") compiles unchanged. The factor is applied after loadFontConfig and Theme::instance() and before the block is built, which respects the order that the comment in the constructor asks for. A small zoom() member changes the factor under an open window and lets the layout settle.

The factor belongs to the whole process, so a test that leaves it at 1.5 would enlarge whatever runs next. Resetting it at the end of each test body is fragile, because a failed ASSERT returns early and skips the last lines. I therefore put the reset in a destructor of BlockWindow, which also runs on an early return. One side effect is welcome: a window opened without a scale now always applies 1.0, even if an earlier test in the same process left another factor behind.

UiScale distinguishes trees that are marked as scaled from those that are not, and UiScale::of gives 1.0 outside a marked tree. The application's root view sets that mark once. The fixture stands in for that view, so it marks root as well. At factor 1.0 the answer is the same with or without the mark, so the tests at the normal zoom are not affected by it.

The margins should follow too, otherwise a zoomed screenshot shows an enlarged block in an unscaled frame. followUiScale calls its function at once and again on every change, so the margins become px(16) both at opening and after zoom(). At factor 1.0, px(16) is 16, exactly the present margin. At 1.5 it is 24, so a 480 pixel window leaves the block 432 pixels instead of 448.

I considered scaling the window's size along with the factor and decided against it. Zooming does not resize a user's window, and the interesting cases are those where the content grows while the room does not. Keeping width and height in real window pixels also avoids windows that might outgrow the test's screen. A comment on the constructor says so, because a reader could easily assume the opposite.

For the heights I want a sample that fits sideways at both factors. The last line of kCpp is long, and at 1.5 it may need to scroll in a 640 pixel window, where a scroll bar that takes up room could disturb the comparison. Ten one-word lines avoid that and still reach the count from which numbers show. With them the test opens one block at 1.5 and notes the height of its text, then opens a second at 1.0 and zooms it while it is shown.

The second block has to reach the same height as the first, which is a stronger check than merely growing: a size that is right at construction but only partly refreshed later would fail it. I also compare with the height at 1.0, since two blocks that both ignore the zoom would agree with each other. The numbers must stay as high as the code at both factors, because a number beside the wrong line is worse than no number. Going back to 1.0 has to restore the first height, which catches a factor applied on top of an earlier one.

Changing the code is a separate path, because set() may rebuild the text and lose what the zoom had set. The test shows the ten words at 1.5, passes them in reverse order and expects the same text height. The line count, tag and font are the same, so any difference in height means that the new text came out at another size. It also checks through model() that the new code really arrived, because a set() that did nothing would keep the height as well.

The long-line test already has a scroll position at the far right and a known x for the copy button, so I continue from there. Zooming to 1.5 widens the line while the window stays at 480 pixels, so the adjustment's upper bound must increase. The block must still be at most 480 wide, and the right edge of the copy button must not pass the right edge of the block. Scrolling to the new end must leave the button where it is, as it does at the normal zoom.

Copying gets its own test instead of a second dimension in CodeBlockCopy. That suite is parameterised by language for the sake of the tooltip and the toast text, and neither depends on the zoom. The new test presses the middle of the enlarged button, in coordinates taken from its current allocation, and expects the code with its tab and final newline. It uses different code from the language runs and first puts "before" on the clipboard, so old contents cannot satisfy it. For the toast it checks only that one appears, since the language is not its subject.

For the screenshots, Shot gains a scale member at the end with the default 1.0. The existing entries name three values and keep their meaning, so Shot{"text", "txt", ...} still opens at the normal zoom. One new entry shows the C++ sample at 1.5 under the name zoomed_cpp, which is valid as a test name and gives the file code-block-zoomed_cpp. Its label check is the one the other entries get.

Layout after a zoom happens on the main loop, so the checks that depend on a new size poll with waitFor instead of trusting a single read. I use 1.5 throughout, through one constant, because it is far enough from 1.0 that rounding to whole pixels cannot hide the growth. I do not assert an exact ratio between the heights: font metrics round per line, and a test that demanded exactly 1.5 times the height would probably fail for reasons that no reader would ever see.

@@ -1,5 +1,6 @@
 // The code block on a display: its label, colours, line numbers, sideways scrolling and the
-// copy button, with screenshots of blocks in several languages.
+// copy button, at the normal and at an enlarged interface zoom, with screenshots of blocks in
+// several languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,36 @@
   Gtk::Window window;
   OverlayLayer* root = Gtk::manage(new OverlayLayer);
   CodeBlock* block;
-  BlockWindow(const std::string& code, std::optional<std::string> tag, int width = 640, int height = 420) {
-    // Fonts and theme are set up before the block is built and first measured, since text sizes
-    // depend on them.
+  // width and height are window pixels whatever the scale: zooming does not resize a user's window,
+  // so a larger scale leaves the block less room.
+  BlockWindow(const std::string& code, std::optional<std::string> tag, int width = 640, int height = 420,
+              double scale = 1.0) {
+    // Fonts, theme and zoom are set up before the block is built and first measured, since text
+    // sizes depend on them.
     loadFontConfig(TOLVEK_FONTS_CONF);
     Theme::instance();
+    UiScale::current().apply(scale);
     window.add(*root);
+    // Marked as the application's root view marks its tree; elsewhere UiScale::of() stays at 1.0.
+    UiScale::scaleTree(*root);
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    column->set_margin_start(16);
-    column->set_margin_end(16);
-    column->set_margin_top(16);
+    followUiScale(*column, [column] {
+      column->set_margin_start(px(16));
+      column->set_margin_end(px(16));
+      column->set_margin_top(px(16));
+    });
     block = Gtk::manage(new CodeBlock(code, std::move(tag)));
     column->pack_start(*block, false, false);
     root->setBase(column);
     uitest::showAndWait(window, width, height);
+  }
+  // The zoom is shared by the whole process, so it goes back to normal for the tests that follow,
+  // also when a failed ASSERT leaves the test early.
+  ~BlockWindow() { UiScale::current().apply(1.0); }
+  // Changes the zoom while the window is open.
+  void zoom(double scale) {
+    UiScale::current().apply(scale);
+    uitest::settle();
   }
   // The name must belong to a label below root, because the cast result is dereferenced unchecked.
   // Use findByName directly for other widget types or for a widget that may be absent.
@@ -86,6 +103,51 @@
   EXPECT_EQ(w.find("code-block-label").get_text(), "Text");
 }
 
+// The enlarged zoom of the tests below.
+constexpr double kZoomed = 1.5;
+
+// Enough lines for numbers, each short enough to fit sideways at kZoomed too, so that no scroll
+// bar takes part in the heights.
+const char* kTenShortLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten";
+
+TEST(CodeBlock, FollowsTheZoomWhenOpenedAndWhileShown) {
+  REQUIRE_DISPLAY();
+  int openedHeight = 0;
+  {
+    BlockWindow opened(kTenShortLines, "txt", 640, 480, kZoomed);
+    openedHeight = opened.find("code-block-text").get_allocated_height();
+  }
+  BlockWindow w(kTenShortLines, "txt", 640, 480);
+  Gtk::Label& text = w.find("code-block-text");
+  Gtk::Label& numbers = w.find("code-block-numbers");
+  const Glib::ustring shown = text.get_text();
+  const int plainHeight = text.get_allocated_height();
+  EXPECT_GT(openedHeight, plainHeight);
+
+  w.zoom(kZoomed);
+  EXPECT_TRUE(uitest::waitFor([&] { return text.get_allocated_height() == openedHeight; }))
+      << "zoomed while shown, the code is as high as when opened at that zoom";
+  EXPECT_EQ(numbers.get_allocated_height(), text.get_allocated_height());
+  EXPECT_EQ(text.get_text(), shown);
+
+  w.zoom(1.0);
+  EXPECT_TRUE(uitest::waitFor([&] { return text.get_allocated_height() == plainHeight; }));
+  EXPECT_EQ(numbers.get_allocated_height(), text.get_allocated_height());
+}
+
+TEST(CodeBlock, AnotherCodeKeepsTheZoom) {
+  REQUIRE_DISPLAY();
+  BlockWindow w(kTenShortLines, "txt", 640, 480, kZoomed);
+  Gtk::Label& text = w.find("code-block-text");
+  const int zoomedHeight = text.get_allocated_height();
+  // As many lines in the same font, so another height would mean another text size.
+  const std::string reversed = "ten\nnine\neight\nseven\nsix\nfive\nfour\nthree\ntwo\none";
+  w.block->set(reversed, std::string("txt"));
+  uitest::settle();
+  EXPECT_EQ(w.block->model().code(), reversed);
+  EXPECT_EQ(text.get_allocated_height(), zoomedHeight);
+}
+
 TEST(CodeBlock, ALongLineScrollsSidewaysWhileTheHeaderStays) {
   REQUIRE_DISPLAY();
   // 17 + 300 + 2 = 319 characters on one line, far more than fits in 480 pixels.
@@ -103,6 +165,20 @@
   uitest::settle();
   EXPECT_EQ(uitest::findByName(*w.root, "code-block-copy")->get_allocation().get_x(), copyX);
   uitest::screenshot(w.window, "code-block-long-line");
+
+  // Zooming in widens the line but not the window, so there is more to scroll, and the copy button
+  // has to stay within the block.
+  const double plainUpper = scroll->get_hadjustment()->get_upper();
+  w.zoom(kZoomed);
+  EXPECT_TRUE(uitest::waitFor([&] { return scroll->get_hadjustment()->get_upper() > plainUpper; }));
+  EXPECT_LE(w.block->get_allocated_width(), 480);
+  const Gtk::Allocation copyAt = uitest::findByName(*w.root, "code-block-copy")->get_allocation();
+  const Gtk::Allocation blockAt = w.block->get_allocation();
+  EXPECT_LE(copyAt.get_x() + copyAt.get_width(), blockAt.get_x() + blockAt.get_width());
+  scroll->get_hadjustment()->set_value(scroll->get_hadjustment()->get_upper());
+  uitest::settle();
+  EXPECT_EQ(uitest::findByName(*w.root, "code-block-copy")->get_allocation().get_x(), copyAt.get_x());
+  uitest::screenshot(w.window, "code-block-long-line-zoomed");
 }
 
 class CodeBlockCopy : public ::testing::TestWithParam<AppLocale> {};
@@ -139,19 +215,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, CodeBlockCopy, ::testing::Values(AppLocale::pt, AppLocale::en));
 
+TEST(CodeBlock, CopiesTheCodeAsWrittenWhenZoomed) {
+  REQUIRE_DISPLAY();
+  // Not the code of the language runs above, so their clipboard cannot satisfy the check.
+  const std::string code = "if ready:\n\tstart()\n";
+  BlockWindow w(code, "python", 520, 260, kZoomed);
+  auto* copy = dynamic_cast<Gtk::Button*>(uitest::findByName(*w.root, "code-block-copy"));
+  ASSERT_NE(copy, nullptr);
+  Gtk::Clipboard::get()->set_text("before");
+  ASSERT_TRUE(uitest::pressButton(copy->get_event_window()->gobj(), copy->get_allocated_width() / 2.0,
+                                  copy->get_allocated_height() / 2.0));
+  EXPECT_TRUE(uitest::waitFor([&] { return Gtk::Clipboard::get()->wait_for_text() == code; }));
+  EXPECT_TRUE(uitest::waitFor([&] { return uitest::findByName(*w.root, "toast-message") != nullptr; }));
+}
+
 // The name serves as both screenshot suffix and test name, so it must be unique and made of
 // letters, digits or underscores. An empty tag stands for a block without a language.
 struct Shot {
   const char* name;
   std::optional<std::string> tag;
   const char* code;
+  double scale = 1.0;  // the interface zoom the block is opened at
 };
 
 class CodeBlockShots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(CodeBlockShots, Screenshot) {
   REQUIRE_DISPLAY();
-  BlockWindow w(GetParam().code, GetParam().tag, 640, 440);
+  BlockWindow w(GetParam().code, GetParam().tag, 640, 440, GetParam().scale);
   // The lookup result is dereferenced unchecked, so each tag listed below must be one codeLanguage
   // knows. Without a tag the label still exists, but its text is empty.
   EXPECT_EQ(w.find("code-block-label").get_text(), GetParam().tag ? codeLanguage(*GetParam().tag)->label : "");
@@ -175,7 +266,8 @@
              "const std = @import(\"std\");\n\npub fn main() !void {\n    var total: u32 = 0;\n"
              "    for ([_]u32{ 1, 2, 3 }) |n| total += n;\n    std.debug.print(\"total: {d}\\n\", .{total});\n}"},
         Shot{"text", "txt", "Just words, no colours.\nA second line."},
-        Shot{"untagged", std::nullopt, "git commit -m \"no tag\""}),
+        Shot{"untagged", std::nullopt, "git commit -m \"no tag\""},
+        Shot{"zoomed_cpp", "cpp", kCpp, kZoomed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
